Several checks in the effect tests already hold before the call they are meant to test, so they would pass even if that call did nothing. This affects an effect's own reaction to a renamed "on" event, recursive enabling of linked effects, and the name produced when a relative reference is resolved. Each of these should start from a state that differs from the expected result, so that a broken effect base makes the tests fail. Recursive switching should be checked for off as well as on. The existing checks must all stay.

The weakness is the same in three tests: the state a check expects can already be there when the call under test begins. Such a check rules out a call that does harm, but not a call that does nothing. I want each affected check to begin from a state that the call has to change.

In the event test, "Fire" becomes "on" and reaches an effect that is already enabled. `EXPECT_TRUE(effect->IsEnabled())` therefore holds whether the effect acts on "on" or merely passes it to its target. The trace proves the translation and the passing on, but not the effect's own reaction. The later "kick" becomes "toggle" and leaves the effect disabled, which is exactly the start I need. Sending "FIRE" at that point should turn `IsEnabled()` from false to true, and an effect that ignored "on" would stay at false.

I add that step after the toggle instead of changing `InitiallyEnabled`. The present sequence also shows that "on" does not switch off an enabled effect, and that is worth keeping. I do not check the trace again after the third event. Whether an effect that was off when the event arrived also passes it on is a separate question, and the present lines do not settle it.

In the recursive test, `first` and `second` are created from an empty text, and nothing states whether they start on or off. If the default were on, `SetEnabled(true, true)` could do nothing and both checks would still pass. I switch each effect off with its own non-recursive call and check both flags before the recursive call. Using the recursion for this preparation would make the starting point depend on the behaviour being tested. Afterwards one recursive call with false has to bring both flags back to false, which also catches a recursion that always enables its targets regardless of the argument. The checks on `other` and the empty trace still come last, so they now cover both directions.

The relative reference test shares one `name` variable across all its calls to `ResolveRelativeName`. Before "x..\\Lamp" is resolved, `name` still holds "lamp". A search for "lamp" from `node` finds nothing, and null is the expected answer. If the call left `name` untouched, the present check would pass. When `name` holds "Spark" beforehand, the same fault makes the search return `child`, and the null check fails. I prefer this to checking the exact name for that malformed reference, because the test only promises that the parent is not found.

Three of the dotted references have a plainer gap: only their start node is checked, never the name. I add `EXPECT_EQ(name, "Spark")` after ".\\Spark" and `EXPECT_EQ(name, "Far")` after both references to "Far". These would be weak if the variable already held the right text, so `name` is set to "Far" before ".\\Spark" and to "Spark" before the eight-dot reference. The three-dot reference needs no such step, since the call before it has just left "Spark" there. For "........\\Far" the present lines only require `root`. The new lines require `root` and also that `name` goes from "Spark" to "Far".

A fresh variable for each call would be the obvious alternative, and it would be enough for the direct name comparisons. It would not help with "x..\\Lamp", though, because an empty name would probably find nothing from `node` either. A deliberately wrong value works in both situations and keeps the test's flat style, so no helper is needed.

The expected values follow from what the tests already say: "on" enables, a recursive call hands its flag to targets that are effects, and the part after the backslash becomes the name. These checks should therefore pass with the program as it stands. The one inference is that `ResolveRelativeName` also writes the name when the prefix is not made of dots alone, which is probably so because its purpose is to split a reference into a name and a start node.

@@ -83,7 +83,8 @@
     level->AddGameObject(target); // only objects in a level receive events
     effect->AddEventTarget(target);
 
-    // "fire" becomes "on": an enabled effect stays enabled and passes "on" on.
+    // "fire" becomes "on": an enabled effect stays enabled and passes "on" on. An effect that
+    // ignored "on" would look the same here; the last event below tells the two apart.
     effect->HandleEvent(nullptr, VoskString("Fire"));
     EXPECT_TRUE(effect->IsEnabled());
     ASSERT_EQ(trace.size(), 1u);
@@ -93,6 +94,10 @@
     effect->HandleEvent(nullptr, VoskString("kick"));
     EXPECT_FALSE(effect->IsEnabled());
     EXPECT_EQ(trace.back(), "event:toggle target");
+    // The effect is off now, so "on" has to change its state. The event is spelled like the second
+    // line, whose "off" would leave the effect as it is.
+    effect->HandleEvent(nullptr, VoskString("FIRE"));
+    EXPECT_TRUE(effect->IsEnabled());
     delete effect;
 }
 
@@ -111,9 +116,19 @@
     const std::uint32_t flags = other->GetFlags();
     first->AddEventTarget(other);
     first->AddEventTarget(second);
+    // Both are switched off one by one first, so that the state an empty text gives them cannot
+    // satisfy the checks after the recursive call.
+    first->SetEnabled(false, false);
+    second->SetEnabled(false, false);
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
     first->SetEnabled(true, true);
     EXPECT_TRUE(first->IsEnabled());
     EXPECT_TRUE(second->IsEnabled());
+    // The targets get the value that was passed, so one call switches both off again.
+    first->SetEnabled(false, true);
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
     // Enabling recursively goes directly to targets that are effects; the plain object keeps its
     // flags and receives no event either.
     EXPECT_EQ(other->GetFlags(), flags);
@@ -162,6 +177,9 @@
     // The search begins with the start node itself and ignores case, so "lamp" finds the parent's
     // "Lamp".
     EXPECT_EQ(CEffect::FindNodeByEffectName(name, parent), parent);
+    // "lamp" would not be found from the node either. "Spark" would be, so a call that left the
+    // name as it was makes the search below return the child.
+    name = VoskString("Spark");
     // The part before the backslash is not made of dots alone, so no level is climbed; the search
     // goes only downwards and cannot find the parent's name from here.
     EXPECT_EQ(CEffect::ResolveRelativeName(node, VoskString("x..\\Lamp"), name), node);
@@ -169,11 +187,18 @@
     EXPECT_EQ(CEffect::ResolveRelativeName(node, VoskString("Spark"), name), node);
     EXPECT_EQ(CEffect::FindNodeByEffectName(name, node), child);
     // Each dot after the first climbs one level: one dot stays at the node, three reach the root.
+    // The name holds a different text before each of these calls, so the checks of it show what the
+    // call wrote and not what an earlier one left.
+    name = VoskString("Far");
     EXPECT_EQ(CEffect::ResolveRelativeName(node, VoskString(".\\Spark"), name), node);
+    EXPECT_EQ(name, "Spark");
     EXPECT_EQ(CEffect::ResolveRelativeName(node, VoskString("...\\Far"), name), root);
+    EXPECT_EQ(name, "Far");
     // Eight dots ask for seven levels where only two exist; the climb stops at the root instead of
-    // giving null.
+    // giving null, and the name is still split off.
+    name = VoskString("Spark");
     EXPECT_EQ(CEffect::ResolveRelativeName(node, VoskString("........\\Far"), name), root);
+    EXPECT_EQ(name, "Far");
     EXPECT_EQ(CEffect::ResolveRelativeName(node, VoskString("..\\a\\b"), name), node);
     EXPECT_EQ(name, "a\\b");
 }
